In the page channel, every branch that handles a request posts its own reply and then has to return. A branch that forgets to reply leaves the page's call waiting, and one that forgets to return can answer the call twice. The header promises one reply per request, but that depends on care in each branch.

Please restructure the handling of an accepted request so that it is carried out first and its result is posted in one place. What the page receives must stay the same: values, rejection texts, subscription numbers and grants.

The receiving side promises the page one reply for whatever it asks, except for a message too broken to name its call. At present that promise is kept by hand. Each case of the switch on `m.kind` posts its own reply, directly or through `invoke` or `reply`, and then returns. A case that lacks its grant breaks out instead and reaches a refusal placed after the switch.

The weakness is in the shape of the code, since I find no case that misbehaves today. `receive` and `invoke` both return `void`, so a new case that does its work and returns without replying compiles without complaint, and the page's promise never settles. The opposite slip is a case that replies and then breaks, which sends a second item, the refusal, for the same id. The comment in the minimize case has to explain this rule, and that tells me the control flow does not enforce it.

The cure is to separate deciding the result from posting it. A request ends in one of two ways: a JSON value that resolves the call, or a reason that rejects it. I express that as a small `Outcome` struct with a `resolved` flag and a `text`. Two short helpers, `resolve` and `reject`, build it, and `post_reply` is the one function that turns it into `reply_value_item` or `reply_error_item` and hands the item to `calls.post`.

With that type, `invoke` returns an `Outcome` and no longer posts anything. This is where the compiler starts to help: each path through its switch on the command status must now produce a result. The default label stays, so a status outside the enum still becomes the "not found" rejection.

In `receive` I start the switch with an `outcome` that already holds the refusal "request not allowed for window " plus the label. A case replaces it when it has something better to say, then breaks, and the single `post_reply` after the switch sends whatever is there. If someone adds a case and forgets to set the outcome, the page gets a refusal instead of silence. The window functions become one condition each: with the grant, the outcome comes from the call; without it, the refusal stands.

I considered moving the whole switch into a helper that returns an `Outcome` from every case. That would also work, but it needs an explicit refusal in three ungranted branches as well as one after the switch, and it moves code that can stay where it is. The starting refusal gives the same guarantee with less movement. Its cost is one short string built for each accepted request even when it is then replaced, which is negligible next to parsing the message.

Another candidate was `Result<std::string>`, since the code already uses `Result<void>` for the window functions. I prefer the local struct. A rejected command is a normal answer for the page, not a failure of this code, and both ends need the same thing from it, which is a text and a flag. `Result<void>` still arrives from the window functions, and `outcome_of` converts it: success becomes the value `null`, and an error becomes a rejection with its `message`, exactly as `reply` does now.

Take a listen with id 7 on a channel whose `next_subscription` is 1. The present case posts the value `1` for call 7 and returns, leaving the counter at 2. In the new form the case sets the outcome to `resolve("1")`, the counter also moves to 2, and the post after the switch sends the same value for call 7. The increment stays in the case, so the next listen gets 2, as before.

Now take a minimize with id 4 on a window labelled `main` that has no minimize grant. Today the case breaks and the line after the switch posts "request not allowed for window main" for call 4. Afterwards the condition is false, `outcome` keeps that same sentence, and it is posted once. `calls.minimize` is not run in either form, because the grant is tested before the call.

Commands need the most care, because their texts come from three places. If a command `save` reports `TERVOLD_COMMAND_ANSWERED` with the text `done`, `is_json` rejects it and the page gets "command save gave an answer that is not JSON", both now and afterwards. An empty answer still becomes `null` before that check. A failed command keeps its own reason, or "command save failed" when it gave none.

One detail is lifetime. `reject` takes a `std::string_view`, as `reply_error` does, and several callers pass a temporary made by concatenation. That is safe because `reject` copies the characters into `text` before the full expression ends. `resolve` takes a `std::string` by value, so `invoke` can move a large command answer into the outcome instead of copying it.

The two early exits in `receive` stay early exits. A message that fails to parse is answered when its id could be read, and a request that fails the origin and secret check is refused before the switch is reached. Both only change the way they build their reply, going through `post_reply` with a rejection. The check itself and its wording do not move. I do not fold these exits into the final post, because on a parse failure there is no `Message` to switch on.

The timing of side effects also has to hold. The handler still runs before its reply is posted, `painted` is still called before its `null`, and each window function still finishes before its result goes out. The result of `calls.post` is still ignored for replies, since a window that no longer takes items has no page left to tell. The file comment at the top should say that the result is gathered first and posted at the end, and the comment about breaking and returning goes away because the rule it describes no longer exists.

For tests, the useful thing to pin down is the number of posted items as well as their content. A fake channel that collects items can send an invoke, a listen, a painted message and the window requests with and without their grants, and expect exactly one item per id. Commands deserve a case for each status plus the empty and the non-JSON answer. Since nothing the page receives should differ, those expectations should hold both before and after the restructuring.

@@ -2,8 +2,9 @@
  * Answers the messages one window's page posts and sends events to it. open_channel checks the
  * window record and makes a PageChannel with a fresh secret; shell and calls must be filled in
  * before the first receive. receive parses the text, checks origin and secret, then runs the
- * handler, gives out a subscription number or calls a granted window function. Replies and events
- * leave alike through calls.post.
+ * handler, gives out a subscription number or calls a granted window function. What comes of that
+ * is an Outcome, which receive posts once, after the switch. Replies and events leave alike
+ * through calls.post.
  */
 #include "shell/page_channel.h"
 
@@ -29,20 +30,26 @@
   return out;
 }
 
-void reply_value(const PageChannel& channel, std::uint64_t id, std::string_view value_json) {
-  (void)channel.calls.post(reply_value_item(id, value_json));
+// What one request comes to: the JSON value the page's call resolves with, or the reason it is
+// rejected with. Code that carries out a request gives one back and posts nothing itself.
+struct Outcome {
+  bool resolved;
+  std::string text;
+};
+
+Outcome resolve(std::string value_json) { return {true, std::move(value_json)}; }
+
+Outcome reject(std::string_view reason) { return {false, std::string(reason)}; }
+
+// A window function has no value to give, so its success resolves with null.
+Outcome outcome_of(const Result<void>& done) {
+  return done ? resolve("null") : reject(done.error().message);
 }
 
-void reply_error(const PageChannel& channel, std::uint64_t id, std::string_view reason) {
-  (void)channel.calls.post(reply_error_item(id, reason));
-}
-
-void reply(const PageChannel& channel, std::uint64_t id, const Result<void>& done) {
-  if (done) {
-    reply_value(channel, id, "null");
-  } else {
-    reply_error(channel, id, done.error().message);
-  }
+// Every reply leaves through here, one for each call number.
+void post_reply(const PageChannel& channel, std::uint64_t id, const Outcome& outcome) {
+  (void)channel.calls.post(outcome.resolved ? reply_value_item(id, outcome.text)
+                                            : reply_error_item(id, outcome.text));
 }
 
 // Passed to the handler as set_answer, with ctx pointing at the string in invoke. Null becomes
@@ -50,7 +57,8 @@
 // answer.
 void set_answer(void* ctx, const char* text) { *static_cast<std::string*>(ctx) = text ? text : ""; }
 
-void invoke(const PageChannel& channel, const Message& m) {
+// Runs the program's command and turns its status and answer into an Outcome.
+Outcome invoke(const PageChannel& channel, const Message& m) {
   std::string answer;
   tervold_command_status status = TERVOLD_COMMAND_NOT_FOUND;
   if (channel.handler) {
@@ -63,19 +71,15 @@
       // before the check.
       if (answer.empty()) answer = "null";
       if (!is_json(answer)) {
-        reply_error(channel, m.id, "command " + m.name + " gave an answer that is not JSON");
-      } else {
-        reply_value(channel, m.id, answer);
+        return reject("command " + m.name + " gave an answer that is not JSON");
       }
-      return;
+      return resolve(std::move(answer));
     case TERVOLD_COMMAND_FAILED:
-      reply_error(channel, m.id, answer.empty() ? "command " + m.name + " failed" : answer);
-      return;
+      return reject(answer.empty() ? "command " + m.name + " failed" : answer);
     // A status outside the enum ends here too, so the page still gets a reply.
     case TERVOLD_COMMAND_NOT_FOUND:
     default:
-      reply_error(channel, m.id, "command " + m.name + " not found");
-      return;
+      return reject("command " + m.name + " not found");
   }
 }
 
@@ -102,47 +106,45 @@
 void receive(PageChannel& channel, std::string_view text, std::string_view page_uri) {
   auto parsed = parse_message(text);
   if (!parsed.message) {
-    if (parsed.failure.id) reply_error(channel, *parsed.failure.id, parsed.failure.reason);
+    if (parsed.failure.id) post_reply(channel, *parsed.failure.id, reject(parsed.failure.reason));
     return;
   }
   const Message& m = *parsed.message;
 
   // Only the embedded page, holding this window's secret, may ask anything.
   if (!is_embedded_uri(page_uri) || m.nonce != channel.nonce) {
-    reply_error(channel, m.id,
-                "request refused: not from the embedded page of window " + channel.label);
+    post_reply(channel, m.id,
+               reject("request refused: not from the embedded page of window " + channel.label));
     return;
   }
 
+  // The refusal stands unless a case replaces it, as when the window lacks the grant asked for.
+  // The cases post nothing; the one reply goes out after the switch.
+  Outcome outcome = reject("request not allowed for window " + channel.label);
   switch (m.kind) {
     case MessageKind::kInvoke:
-      invoke(channel, m);
-      return;
+      outcome = invoke(channel, m);
+      break;
     case MessageKind::kListen:
       // The first listen on a channel gets 1, the next 2, even for the same event name.
-      reply_value(channel, m.id, std::to_string(channel.next_subscription++));
-      return;
+      outcome = resolve(std::to_string(channel.next_subscription++));
+      break;
     case MessageKind::kMinimize:
-      // A break leads to the refusal after the switch; cases that have replied return, so no call
-      // is answered twice.
-      if (!channel.grant_minimize) break;
-      reply(channel, m.id, channel.calls.minimize());
-      return;
+      if (channel.grant_minimize) outcome = outcome_of(channel.calls.minimize());
+      break;
     case MessageKind::kStartDragging:
-      if (!channel.grant_start_dragging) break;
-      reply(channel, m.id, channel.calls.start_dragging());
-      return;
+      if (channel.grant_start_dragging) outcome = outcome_of(channel.calls.start_dragging());
+      break;
     case MessageKind::kToggleMaximize:
-      if (!channel.grant_toggle_maximize) break;
-      reply(channel, m.id, channel.calls.toggle_maximize());
-      return;
+      if (channel.grant_toggle_maximize) outcome = outcome_of(channel.calls.toggle_maximize());
+      break;
     case MessageKind::kPainted:
       // Needs no grant: it only takes away the window's stand-in picture.
       if (channel.calls.painted) channel.calls.painted();
-      reply_value(channel, m.id, "null");
-      return;
+      outcome = resolve("null");
+      break;
   }
-  reply_error(channel, m.id, "request not allowed for window " + channel.label);
+  post_reply(channel, m.id, outcome);
 }
 
 bool send_event(const PageChannel& channel, const char* event, const char* payload_json) {
